The solve benchmark measures the solver only at its default search limit. That limit trades time against solution length, but the benchmark output does not show what a smaller or larger limit would cost, or whether it would change the number of moves. Please also measure the filled and the open 12 x 10 wall at several limits below and above the default. Each of these results should show its limit and how many moves its solution has more or fewer than the default one. The existing solve benchmark must keep its name, arguments and counters, so that results stay comparable.

BM_Solve calls solver.solve(board.painter, board.painted) without a third argument, so it always runs with the default SolveOptions. In that struct maxExpandedStates is 3000, which is the number of positions the exact search may expand before it stops trying to prove the solution optimal. After that, a weighted search spends up to half as much again looking for something shorter, and the best sequence found comes back with optimal = false. The benchmark therefore reports one point of a trade-off. Its moves, optimal and expanded counters say what 3000 gives, but nothing says whether 1000 would do as well or whether 10000 would find a shorter solution.

I want a second benchmark that takes the limit as an argument, and I leave BM_Solve as a benchmark of its own. Giving BM_Solve a second argument would be shorter, but it would change its run names from the form BM_Solve/2 to something with two parts. Filters and comparisons with saved results would then stop matching. BM_Solve also has a separate purpose: it measures whatever the default is, so it should follow SolveOptions if that default ever moves.

Both benchmarks need the same timed loop and the same three counters, so I move these into a helper, timeSolve, which takes the solver, the loaded board and the options and returns the last answer. BM_Solve passes SolveOptions{}, which is the same value that the default parameter of solve supplies today. The loop body is still one solve call and one DoNotOptimize, so what is timed does not change. The comment about the counters has to mention the limit now, because they depend on it as well as on the board.

The raw move count at a given limit is hard to read without the default next to it. BM_SolveLimit therefore solves the board once with default options before the timed loop and reports the difference as extraMoves. A positive value means that the tried limit gives a longer solution, and a negative one means a shorter solution. Both sizes are unsigned, so I convert each to double before subtracting; otherwise a shorter solution would wrap around to a huge number. The reference solve lies outside the loop and is not part of the reported time.

For the arguments I choose boards 1 and 2, the filled and the open 12 x 10 wall, with limits 300, 1000, 10000 and 30000. The small board probably finishes its proof long before any of these limits, and the empty one cannot be finished at all, so their rows would add little. I leave out 3000 because BM_Solve covers it. I also leave out 0, since it means no limit, and an unlimited search can take seconds or more on an open wall.

Take the open wall as an example. Today BM_Solve/2 calls solve with maxExpandedStates at 3000, and no run uses another value. With the sweep, BM_Solve/2 makes the same call, and BM_SolveLimit/board:2/limit:300 calls solve with 300. If that answer had 34 moves and the default one 32, moves would show 34 and extraMoves 2. If the run at 30000 found 31 moves, extraMoves would be -1. These move counts are only illustrations, not measurements.

The comment above the board table also needs care. It says that a benchmark's argument is an index and that a new board is measured once the DenseRange limits are raised. The sweep has two arguments and names its boards by explicit indices, so a board inserted in the middle of the table would silently shift which walls it measures. I reword the comment to say both things.

There is no pass or fail check to add here, since this is a benchmark program. What is worth confirming by hand is that BM_Solve still lists four runs under the same names, that the sweep lists eight, two boards times four limits, and that their names carry the limit. On any row where both answers are proven optimal, extraMoves has to be 0.

@@ -24,8 +24,9 @@
 };
 
 // The table is built on the first call and then shared, so references into it stay valid between
-// benchmarks. A benchmark's argument is an index into it, so a board added here is measured only
-// once the DenseRange limits at the end of the file are raised.
+// benchmarks. A benchmark's first argument is an index into it, so a board added here is measured
+// only once the arguments at the end of the file include it. Add new boards at the end of the
+// table: one inserted earlier shifts the boards that those arguments name.
 const std::vector<BenchBoard>& boards() {
   static const std::vector<BenchBoard> all = {
       {"small 4x5", {"P...", ".#..", "...#", "#...", "...."}},
@@ -140,20 +141,46 @@
   state.SetLabel(std::string(boards()[index].name) + ", " + std::to_string(positions.size()) + " positions");
 }
 
-void BM_Solve(benchmark::State& state) {
-  const auto index = static_cast<std::size_t>(state.range(0));
-  const Loaded board = load(index);
-  const Solver solver(board.layout);
+// The timed loop and the counters shared by the solve benchmarks. Returns the last answer.
+SolveResult timeSolve(benchmark::State& state, const Solver& solver, const Loaded& board,
+                      const SolveOptions& options) {
   // Declared outside the loop so that the counters below can read the last answer. Every iteration
-  // solves the same start, so the counters describe the board and not the number of iterations.
+  // solves the same start with the same options, so the counters describe the board and the search
+  // limit, not the number of iterations.
   SolveResult result;
   for (auto _ : state) {
-    result = solver.solve(board.painter, board.painted);
+    result = solver.solve(board.painter, board.painted, options);
     benchmark::DoNotOptimize(result);
   }
   state.counters["moves"] = static_cast<double>(result.moves.size());
   state.counters["optimal"] = result.optimal ? 1 : 0;
   state.counters["expanded"] = static_cast<double>(result.expandedStates);
+  return result;
+}
+
+// The solver as the game calls it by default.
+void BM_Solve(benchmark::State& state) {
+  const auto index = static_cast<std::size_t>(state.range(0));
+  const Loaded board = load(index);
+  const Solver solver(board.layout);
+  timeSolve(state, solver, board, SolveOptions{});
+  state.SetLabel(boards()[index].name);
+}
+
+// The same question under another search limit, the second argument: what the limit costs in time
+// and what it gains or loses in moves.
+void BM_SolveLimit(benchmark::State& state) {
+  const auto index = static_cast<std::size_t>(state.range(0));
+  const Loaded board = load(index);
+  const Solver solver(board.layout);
+  // Solved once outside the timed loop, as the reference for extraMoves.
+  const SolveResult standard = solver.solve(board.painter, board.painted);
+  SolveOptions options;
+  options.maxExpandedStates = static_cast<std::size_t>(state.range(1));
+  const SolveResult result = timeSolve(state, solver, board, options);
+  // Above 0 the solution is longer than the one at the default limit, below 0 it is shorter.
+  state.counters["extraMoves"] =
+      static_cast<double>(result.moves.size()) - static_cast<double>(standard.moves.size());
   state.SetLabel(boards()[index].name);
 }
 
@@ -180,4 +207,10 @@
 BENCHMARK(BM_SolverBuild)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CanFinish)->DenseRange(0, 3)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_Solve)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// Boards 1 and 2 are the filled and the open 12 x 10 wall. The default limit is left to BM_Solve,
+// and 0 is left out because it means no limit, which can take seconds or worse on the open wall.
+BENCHMARK(BM_SolveLimit)
+    ->ArgNames({"board", "limit"})
+    ->ArgsProduct({{1, 2}, {300, 1000, 10000, 30000}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindDeadEnd)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
